In both looping pieces, every bar has the same accompaniment: the same broken chord in eighths, the same two bass notes apart from a fifth in alternate bars, and the same beat. The loops last only about half a minute, so this sameness soon becomes noticeable, and nothing marks the end of a phrase or the return to the start.

Let each bar of a piece say how full its accompaniment is: thinner, as now, or leading into the next bar. Use this in the title and level music. Lengths, chords and melodies must stay as they are, and a bar with no choice made must keep today's accompaniment.

The bar loop in render decides the whole accompaniment by itself. For each chord it adds a pad, eight broken-chord notes, two bass notes, thumps on the first and third beats and a noise burst halfway through each of the four beats. Apart from the chord, the start times and the noise seeds, the only thing that depends on the position of the bar is `bar % 2 ? 7 : 0`, which raises the second bass note by a fifth in every second bar.

That is too little variety for music that repeats. The title piece has 16 bars at tempo 116, about 33.1 s, and the level piece has twelve bars at tempo 92, about 31.3 s. Within one pass a listener hears the same texture 16 or 12 times, and then the loop starts again. The chords and the tune change, but the bass rhythm, the broken chord and the beat do not.

The cause is in the data as much as in the loop. A Piece can say which chord a bar has, but it has no way to say how that bar should be accompanied. `beatAmount` is one number for the whole piece, so lowering it would make the beat weaker everywhere instead of giving one section some air. The choice has to be made per bar, next to the chords, which are already listed per bar.

I add a `Backing` enum with three values, and a `backing` list in Piece. `Full` is the present accompaniment. `Light` thins a bar out, and `Turn` is a full bar that leads into the next one. Three named textures are enough to shape sections of four bars. Separate numeric levels for pad, bass, chord and beat would be more flexible, but each piece would then carry a table of numbers that is hard to read and easy to get out of balance.

I do not want the list to be compulsory. `backingOf` returns `Full` for any bar past the end of the list, so a piece without one keeps its accompaniment, and a list that is too short does not read out of bounds. Entries beyond the last chord are simply not used, because the chords still set the number of bars.

With three textures, the loop body would fill up with conditions, so I move the broken chord, the bass and the beat into one function each. Each takes the piece, the bar and the beat length in seconds. The pad stays in render, since it is the same for all three. The calls keep the present order of pad, broken chord, bass and beat, and the `Full` path keeps the same times, pitches, amplitudes and seeds, so a full bar gets the same layers as today.

For a light bar, simply skipping every other eighth would be the obvious shortcut, but it works badly with the present index formula. With a three-note chord, the eighths at e = 0, 2, 4 and 6 pick indices 0, 1, 0 and 1, so the top note would never be played. I therefore play one note a beat straight up the chord, which gives indices 0, 1, 2 and 0. The bass holds its root for 3.6 beats, the same length as the pad, and the thumps are left out. The four noise bursts remain, so the pulse is not lost.

The ninth bar of the title piece is a good example. Its chord is F, with notes 53, 57 and 60. Today the broken chord plays 65, 72, 69, 65 and then the same four again, while the bass plays 41 twice for 1.6 beats each, with a thump under each of them. As a light bar it plays 65, 69, 72 and 65, one per beat, over a single held 41 and without thumps. The noise seeds are still `piece.seed` plus 32 to 35.

A turning bar needs a bass note that points at what follows. I use the semitone below the next bass root, on the fourth beat, and shorten the third-beat note to 0.8 beats to make room for it. The fifth of the next chord would also lead there, but where the bass moves from G to C that fifth is just G again, so nothing would seem to move. In the bars I mark as turns, the semitone below the next root is E, B or A, and those notes fit the keys of the two pieces.

The fourth bar of the level piece shows this with numbers. Its chord is C, with root 48, and the following chord is F, with root 53. Today the bass plays 36 and then 43, each for 1.6 beats. As a turning bar it plays 36 for 1.6 beats, 43 for 0.8 beats and then 40 for 0.8 beats, and the next bar opens on 41.

The last bar needs care, because its next bar is the first one. The next chord is therefore looked up modulo the number of chords. In the level piece the last and first chords are both F, so the bass ends on 40 and the loop resumes on 41. All the new tones and noise bursts are added with wrapping on, like the present ones, so a release that runs past the end still carries over to the opening.

The beat also marks the turn. The present burst at 3.5 beats has level 0.12, so I add bursts at 3, 3.25 and 3.75 beats with levels 0.06, 0.09 and 0.15, all scaled by `beatAmount`. Together the four make an even rise in sixteenths. They must not repeat the noise of another hit, so their seeds start after the four numbers that each bar already uses. In the fourth bar of the twelve-bar piece, the regular hits use offsets 12 to 15 and the extra ones use 60, 61 and 63. The comment on `seed` has to change, since the running beat number is no longer the only thing added to it.

In the title piece, each group of four bars ends in a turn, and the third group is light before its turn. The level piece begins with two light bars, and its third group does so again, while each of its groups also ends in a turn. One side effect is unavoidable. Each sound is normalised after its layers are added, so if the highest peak changes, a full bar may come out slightly louder or quieter in the finished file, even though its layers are the same relative to one another.

The program writes these pieces as BGM.mp3 and BGM_Level.mp3, and neither the names nor the functions that write them change. Tests should pin down that both files still appear, that their length stays the same and that two runs give the same bytes. Exact bytes from today cannot be expected, because the accompaniment is meant to differ. Whether the light bars feel like relief rather than a hole still has to be judged by ear, and the levels in the new functions are the place to adjust that.

@@ -3,7 +3,8 @@
  * or MP3 bytes. Each sound starts as a silent buffer of fixed length, has its layers added, and is
  * then normalised, faded at the edges and encoded. The effects are written out directly as layers.
  * The music is first described as a Piece in beats and MIDI notes, which render turns into
- * samples, folding tails past the end back to the start so that the piece can loop.
+ * samples, folding tails past the end back to the start so that the piece can loop. Each bar of a
+ * Piece can choose how full its accompaniment is.
  */
 #include "sounds.h"
 
@@ -96,8 +97,21 @@
     int note;
 };
 
+// How full the accompaniment of a bar is. The sustained chord and the melody are the same in all.
+enum class Backing {
+    // One chord note a beat over a single long bass note, and a beat without its thump.
+    Light,
+    // The broken chord in eighths, two bass notes and the whole beat.
+    Full,
+    // A full bar that leads into the next one: the bass steps up to the root of the next chord, and
+    // the beat ends in a short fill.
+    Turn,
+};
+
 // One piece of looping music: chords (one a bar), a bass, a melody and a light beat.
 struct Piece {
+    // Per bar, like the chords; bars past the end of the list are Full.
+    std::vector<Backing> backing;
     // Beats per minute; it is a divisor, so it must not be 0.
     double tempo;
     std::vector<std::vector<int>> chords; // per bar, MIDI notes
@@ -105,9 +119,83 @@
     Wave lead;
     // Scales both the thump and the noise of the beat; 0 leaves the beat silent.
     double beatAmount;
-    // Base for the noise seeds; render adds the running beat number to it.
+    // Base for the noise seeds; addBeat adds a different number to it for every noise hit.
     std::uint64_t seed;
 };
+
+Backing backingOf(const Piece& piece, std::size_t bar)
+{
+    return bar < piece.backing.size() ? piece.backing[bar] : Backing::Full;
+}
+
+// The layers of one bar follow. In each of them `beat` is the length of a beat in seconds.
+
+// Broken chord for motion, an octave above the sustained one.
+void addBrokenChord(Sound& s, const Piece& piece, std::size_t bar, double beat)
+{
+    const Envelope pluck { 0.005, 0.25, 0.25, 0.2 };
+    const double t = bar * 4 * beat;
+    // A chord needs at least one note, as its size is a divisor here and addBass takes its first
+    // note as the root.
+    const auto& chord = piece.chords[bar];
+    if (backingOf(piece, bar) == Backing::Light) {
+        // Straight up the chord: indices 0, 1, 2, 0 with three notes.
+        for (int b = 0; b < 4; ++b)
+            addTone(s, t + b * beat, beat * 0.6, noteFrequency(chord[b % chord.size()] + 12), 0.05,
+                Wave::Sine, pluck, true);
+        return;
+    }
+    // With three notes the eighths pick indices 0, 2, 1, 0 and then the same again; the e / 4 term
+    // is what brings the second half back to 0.
+    for (int e = 0; e < 8; ++e)
+        addTone(s, t + e * beat / 2, beat * 0.3,
+            noteFrequency(chord[(e * 2 + e / 4) % chord.size()] + 12), 0.05, Wave::Sine, pluck, true);
+}
+
+void addBass(Sound& s, const Piece& piece, std::size_t bar, double beat)
+{
+    const Envelope bass { 0.01, 0.2, 0.6, 0.15 };
+    const double t = bar * 4 * beat;
+    const Backing backing = backingOf(piece, bar);
+    const int root = piece.chords[bar][0] - 12;
+    if (backing == Backing::Light) {
+        addTone(s, t, 3.6 * beat, noteFrequency(root), 0.12, Wave::Triangle, bass, true);
+        return;
+    }
+    const bool turn = backing == Backing::Turn;
+    addTone(s, t, 1.6 * beat, noteFrequency(root), 0.12, Wave::Triangle, bass, true);
+    // Every second bar moves this note up a fifth: over a chord rooted on 57 the bass plays 45 and
+    // then 52.
+    addTone(s, t + 2 * beat, (turn ? 0.8 : 1.6) * beat, noteFrequency(root + (bar % 2 ? 7 : 0)), 0.11,
+        Wave::Triangle, bass, true);
+    if (turn) {
+        // A semitone below the next root. The last bar leads back to the first, as the piece loops.
+        const int next = piece.chords[(bar + 1) % piece.chords.size()][0] - 12;
+        addTone(s, t + 3 * beat, 0.8 * beat, noteFrequency(next - 1), 0.11, Wave::Triangle, bass, true);
+    }
+}
+
+void addBeat(Sound& s, const Piece& piece, std::size_t bar, double beat)
+{
+    const double t = bar * 4 * beat;
+    const Backing backing = backingOf(piece, bar);
+    // The thump falls on the first and third beats, the noise halfway through all four. Every
+    // noise hit gets its own seed, so the hits are not copies of one another.
+    for (int b = 0; b < 4; ++b) {
+        if (b % 2 == 0 && backing != Backing::Light)
+            addTone(s, t + b * beat, 0.05, 110, 0.25 * piece.beatAmount, Wave::Sine,
+                { 0.002, 0.12, 0, 0.05 }, true, 45);
+        addNoise(s, t + (b + 0.5) * beat, 0.05, 0.12 * piece.beatAmount, piece.seed + bar * 4 + b, true);
+    }
+    if (backing == Backing::Turn) {
+        // Fills the last beat up to sixteenths that grow louder. The third of them is the hit
+        // already added above, at 0.12. The seeds start after those of all the regular hits.
+        const std::uint64_t fillSeed = piece.seed + (piece.chords.size() + bar) * 4;
+        for (int i : { 0, 1, 3 })
+            addNoise(s, t + (3 + i * 0.25) * beat, 0.05, (0.06 + i * 0.03) * piece.beatAmount,
+                fillSeed + i, true);
+    }
+}
 
 // Mixes the whole piece into a buffer exactly as long as its bars of four beats: 16 bars at tempo
 // 116 give 64 * 60 / 116, about 33.1 s. Each layer is added with wrapping on, so a note still
@@ -118,34 +206,14 @@
     const std::size_t bars = piece.chords.size();
     Sound s = silence(bars * 4 * beat);
     const Envelope pad { 0.25, 0.4, 0.6, 0.6 };
-    const Envelope pluck { 0.005, 0.25, 0.25, 0.2 };
-    const Envelope bass { 0.01, 0.2, 0.6, 0.15 };
     const Envelope lead { 0.02, 0.15, 0.6, 0.25 };
     for (std::size_t bar = 0; bar < bars; ++bar) {
         const double t = bar * 4 * beat;
-        // A chord needs at least one note, as chord[0] is the bass root and the size is a divisor.
-        // With three notes the eighths pick indices 0, 2, 1, 0 and then the same again; the e / 4
-        // term is what brings the second half back to 0.
-        const auto& chord = piece.chords[bar];
-        for (int n : chord)
+        for (int n : piece.chords[bar])
             addTone(s, t, 3.6 * beat, noteFrequency(n), 0.07, Wave::Triangle, pad, true);
-        // Broken chord in eighths for motion.
-        for (int e = 0; e < 8; ++e)
-            addTone(s, t + e * beat / 2, beat * 0.3,
-                noteFrequency(chord[(e * 2 + e / 4) % chord.size()] + 12), 0.05, Wave::Sine, pluck, true);
-        addTone(s, t, 1.6 * beat, noteFrequency(chord[0] - 12), 0.12, Wave::Triangle, bass, true);
-        // Every second bar moves this note up a fifth: over a chord rooted on 57 the bass plays 45
-        // and then 52.
-        addTone(s, t + 2 * beat, 1.6 * beat, noteFrequency(chord[0] - 12 + (bar % 2 ? 7 : 0)), 0.11,
-            Wave::Triangle, bass, true);
-        // The thump falls on the first and third beats, the noise halfway through all four. Every
-        // noise hit gets its own seed, so the hits are not copies of one another.
-        for (int b = 0; b < 4; ++b) {
-            if (b % 2 == 0)
-                addTone(s, t + b * beat, 0.05, 110, 0.25 * piece.beatAmount, Wave::Sine,
-                    { 0.002, 0.12, 0, 0.05 }, true, 45);
-            addNoise(s, t + (b + 0.5) * beat, 0.05, 0.12 * piece.beatAmount, piece.seed + bar * 4 + b, true);
-        }
+        addBrokenChord(s, piece, bar, beat);
+        addBass(s, piece, bar, beat);
+        addBeat(s, piece, bar, beat);
     }
     for (const Step& step : piece.melody)
         if (step.note > 0) {
@@ -190,6 +258,13 @@
     // One chord per melody bar. The chords alone set the length of the piece, so a longer melody
     // would wrap over the beginning.
     p.chords = { C, Am, F, G, C, Am, Dm, G, F, G, Em, Am, F, G, C, C };
+    // Four bars a line; the third line thins out before the tune comes to its close.
+    p.backing = {
+        Backing::Full, Backing::Full, Backing::Full, Backing::Turn, //
+        Backing::Full, Backing::Full, Backing::Full, Backing::Turn, //
+        Backing::Light, Backing::Light, Backing::Light, Backing::Turn, //
+        Backing::Full, Backing::Full, Backing::Full, Backing::Turn, //
+    };
     p.melody = phrases({
         { { 1, 72 }, { 0.5, 74 }, { 0.5, 76 }, { 1, 79 }, { 1, 76 } },
         { { 1, 76 }, { 0.5, 74 }, { 0.5, 72 }, { 2, 69 } },
@@ -223,6 +298,12 @@
     p.tempo = 92;
     // Twelve bars, matching the twelve phrases below; at tempo 92 they last about 31.3 s.
     p.chords = { F, Dm, Bb, C, F, Am, Gm, C, Bb, C, F, F };
+    // Four bars a line; the light opening makes the return to the start a moment of rest.
+    p.backing = {
+        Backing::Light, Backing::Light, Backing::Full, Backing::Turn, //
+        Backing::Full, Backing::Full, Backing::Full, Backing::Turn, //
+        Backing::Light, Backing::Light, Backing::Full, Backing::Turn, //
+    };
     p.melody = phrases({
         { { 1.5, 72 }, { 0.5, 69 }, { 1, 72 }, { 1, 77 } },
         { { 2, 74 }, { 1, 72 }, { 1, 69 } },
